The code that reads a `Value` back out spells the same few rules several times over. The test for a kind that keeps bytes is written out in `assign_to`, `to_double`, `to_int` and `to_date`, and listed again as switch cases in `to_bytes` and `to_string`. The check for a decimal digit exists in three different forms, and nearly every `Ref` constructor carries its own copy of the same write-back function. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place, with results, errors and the public interface unchanged for callers.

A `Value` has two places for its content: `bytes_` for text and numbers, and `integer_` for the other kinds. Each method that reads a value has to know which of the two applies. At present `assign_to` asks whether the kind is `Text` or `Number`, `to_double`, `to_int` and `to_date` ask the negated form, and `to_bytes` and `to_string` list all six kinds in a switch. These are six statements of one fact, in three shapes.

The digit test has the same problem. The `gather` lambda subtracts `'0'`, casts to `unsigned` and compares with 10. `canonical_number` compares each character with `'0'` and with `'9'`. `to_date` searches for a character outside the string `"0123456789"`. All three accept the same ten characters, but I have to work that out from each spelling separately.

The third repetition is in `Ref`. Nine constructors each build a lambda that captures the variable and assigns something read from the server's value. Only the reading differs between them, and for `int`, `short`, `long` and `long long` it is the same `to_int()`, with a cast for the first three. What matters in those lines, namely which method serves which type, is buried in the repeated capture and parameter list.

For the kinds I want one small predicate, `holds_bytes`, in the unnamed namespace. It takes a `ValueKind` and not a `Value`, because the kind is all that the test depends on. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about it. The member functions simply pass `kind_`.

With that predicate, `to_bytes` and `to_string` become three steps each: return an empty result for `Empty`, return the bytes if the kind holds bytes, and otherwise format the integer. The test for `Empty` has to stay in both. The integer of an empty value is 0, so without that test an empty value would come out as `"0"` instead of no text. The final `return {}` of `to_bytes`, which follows a switch that already names every kind, is no longer needed.

It is tempting to go further and build `to_string` on `assign_to`, since both turn the same three cases into a `QString`. I decide against it. For an empty value `to_string` returns a default-constructed `QString`, which is null, while `assign_to` calls `resize(0)` on whatever text it is given. The result may then be empty without being null, and a caller that checks `isNull()` could notice. Sharing only the predicate avoids that question.

Giving up the switches has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and an `if` chain gives no such warning. If a seventh kind is ever introduced, `to_bytes` and `to_string` will treat it as an integer kind unless `holds_bytes` says otherwise. I accept this because `assign_to`, `to_double` and `to_int` already behave that way, and afterwards there is one function to look at when such a kind arrives.

For digits I keep the form with the `unsigned` cast, as `is_digit`, and move its explanation there. It is the form used in the loop of the number reader, so that loop keeps its single comparison. The character `/` lies just below `0` and gives -1, which becomes a very large unsigned value. The character `:` lies just above `9` and gives exactly 10. Both are rejected, as is a Latin-1 byte such as 0xE4, whether `char` is signed or not.

On top of it, `all_digits` checks a whole `std::string_view` and serves `canonical_number` and `to_date`. It is true for an empty view, and that is deliberate. For `"5."` the fraction is empty and for `".5"` the whole part is empty, and both are valid numbers, just as the present nested loops find nothing to reject in an empty part. `to_date` must not accept an empty text, so it keeps its own `bytes_.empty()` test in front.

Some values confirm that the results agree. For the text `"58074"`, `to_date` finds no character outside the digit string today and goes on to add 58074 days to day zero. With `all_digits` each of the five characters passes and the same addition follows. For `"1.5"` the present search stops at the point and returns a null date, and `all_digits` returns false at that same point. In `canonical_number`, `"1.2.3"` splits at its first point into `"1"` and `"2.3"`, and the second point in the fraction gives `std::nullopt` both ways.

`to_bool` has a special case that repeats its general one. For a Boolean it returns `integer_ != 0`, and for everything else `to_double() != 0`. But `to_double` already returns the integer of a Boolean converted to `double`, and a nonzero integer never converts to zero. A value made from `true` has the integer 1, so it gives true through the direct test today and through `1.0 != 0` afterwards; `false` gives `0.0` and stays false. I drop the special case and note in the comment that a Boolean reads as its integer.

For `Ref` I use two templates. `read_as<T>` selects the method for a variable type with `if constexpr`, and `writer_to` wraps it in the function that assigns to the variable. The nine constructors themselves must remain, because they are the public interface, and the return screens pass `QString` and other variables through `db::Ref` in their call arguments. I could have used overloaded assignment functions instead, but a single selection shows the whole mapping from type to reading at a glance. The last branch has a `static_assert` for integral types, so an unsupported type fails to compile instead of being cast silently.

The write-back keeps its values. If the server answers `"-2.7"` for an `int` variable, the present lambda casts `to_int()`, which is -2, and `read_as<int>` performs the same cast. An empty value still leaves a null `QDate`, and a date still reaches a `QString` as its day count in digits. The one difference is internal: a `Value` variable is assigned from a temporary copy rather than directly from the argument, which leaves the same content. The variable is captured by reference as before, so it must still outlive the call.

The templates need `<type_traits>`, and since `std::function` is now named directly here, I include `<functional>` as well. Tests should pin down the boundaries where the shared rules could go wrong: the empty value through `to_bytes` and `to_string`, `"5."` and `".5"` in `canonical_number`, the characters `/` and `:` beside digits, and the empty text in `to_date`. A write-back through each of the nine variable types would cover the template selection, with `bool` the most important. It is an integral type too, so if its own branch were missing, `".5"` would be truncated to 0 and read as false, where `to_bool` gives true.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace orbisk::db {
 
@@ -22,6 +24,21 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw Error(wire::error::bad_arguments, what);
+}
+
+// Text and Number keep their value in bytes_; the other kinds keep it in integer_, which is 0 for
+// the empty value.
+constexpr bool holds_bytes(ValueKind kind) { return kind == ValueKind::Text || kind == ValueKind::Number; }
+
+// The unsigned cast turns every byte outside '0'..'9' into 10 or more, so one comparison tests
+// both ends of the range.
+constexpr bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// True for an empty text as well: a caller that needs at least one digit checks that itself.
+constexpr bool all_digits(std::string_view s) {
+    for (char c : s)
+        if (!is_digit(c)) return false;
+    return true;
 }
 
 // The value of the leading numeric part of an M value: signs, digits, one point, digits.
@@ -37,9 +54,7 @@
     std::uint64_t digits = 0;
     int count = 0, decimals = 0;
     const auto gather = [&] {
-        // The unsigned cast turns every byte outside '0'..'9' into 10 or more, so one comparison
-        // tests both ends of the range.
-        for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p) {
+        for (; p != end && is_digit(*p); ++p) {
             digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
             // Only significant digits are counted: leading zeros leave digits at 0, so "0.00123"
             // counts 3 digits with 5 decimals.
@@ -80,9 +95,7 @@
     // A sign or point with no digits around it, such as "+" or ".", is not a number; "5." and ".5"
     // are.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    for (std::string_view part : {whole, fraction})
-        for (char c : part)
-            if (c < '0' || c > '9') return std::nullopt;
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     std::string out(whole);
@@ -182,27 +195,15 @@
 }
 
 std::string Value::to_bytes() const {
-    switch (kind_) {
-    case ValueKind::Empty: return {};
-    case ValueKind::Text:
-    case ValueKind::Number: return bytes_;
-    case ValueKind::Boolean:
-    case ValueKind::Date:
+    if (kind_ == ValueKind::Empty) return {};
+    if (holds_bytes(kind_)) return bytes_;
     // A Boolean gives "1" or "0", a date its day count and an object its handle.
-    case ValueKind::Object: return std::to_string(integer_);
-    }
-    return {};
+    return std::to_string(integer_);
 }
 
 QString Value::to_string() const {
-    switch (kind_) {
-    case ValueKind::Empty: return {};
-    case ValueKind::Text:
-    case ValueKind::Number: return QString::fromLatin1(bytes_.data(), static_cast<qsizetype>(bytes_.size()));
-    case ValueKind::Boolean:
-    case ValueKind::Date:
-    case ValueKind::Object: break;
-    }
+    if (kind_ == ValueKind::Empty) return {};
+    if (holds_bytes(kind_)) return QString::fromLatin1(bytes_.data(), static_cast<qsizetype>(bytes_.size()));
     // The digits of the whole number, written straight into the text.
     return QString::number(integer_);
 }
@@ -222,7 +223,7 @@
 }
 
 void Value::assign_to(QString& text) const {
-    if (kind_ == ValueKind::Text || kind_ == ValueKind::Number)
+    if (holds_bytes(kind_))
         assign_bytes(bytes_, text);
     else if (kind_ == ValueKind::Empty)
         text.resize(0);
@@ -233,45 +234,74 @@
 double Value::to_double() const {
     // Booleans, dates and handles read as their integer; the empty value reads 0 because its
     // integer is 0.
-    if (kind_ != ValueKind::Text && kind_ != ValueKind::Number) return static_cast<double>(integer_);
+    if (!holds_bytes(kind_)) return static_cast<double>(integer_);
     return numeric_prefix(bytes_);
 }
 
 long long Value::to_int() const {
-    if (kind_ != ValueKind::Text && kind_ != ValueKind::Number) return integer_;
+    if (!holds_bytes(kind_)) return integer_;
     // Truncated toward zero: "-2.7" gives -2 and "12abc" gives 12.
     return static_cast<long long>(std::trunc(to_double()));
 }
 
 bool Value::to_bool() const {
-    if (kind_ == ValueKind::Boolean) return integer_ != 0;
-    // "0.0" and "abc" are false, and "1x" is true.
+    // A Boolean reads as its integer. Of the texts, "0.0" and "abc" are false, and "1x" is true.
     return to_double() != 0;
 }
 
 QDate Value::to_date() const {
     if (kind_ == ValueKind::Date) return day_zero().addDays(integer_);
-    if (kind_ != ValueKind::Text && kind_ != ValueKind::Number) return {};
+    if (!holds_bytes(kind_)) return {};
     // Only unsigned digits count as a day count: "58074" is 1 January 2000, while "-3", "1.5" and
     // "" give a null date.
-    if (bytes_.empty() || bytes_.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (bytes_.empty() || !all_digits(bytes_)) return {};
     return day_zero().addDays(to_int());
 }
+
+namespace {
+
+// The server's value as a caller's variable of type T takes it.
+template <class T>
+T read_as(const Value& x) {
+    if constexpr (std::is_same_v<T, Value>) {
+        return x;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        // A date written into text becomes its digits.
+        return x.to_string();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return x.to_double();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Tested before the whole numbers, because bool is an integral type too.
+        return x.to_bool();
+    } else if constexpr (std::is_same_v<T, QDate>) {
+        // An empty value gives a null QDate, as cleared shows in the by-reference test.
+        return x.to_date();
+    } else {
+        static_assert(std::is_integral_v<T>);
+        // The smaller integer types take the truncated value cast down to their own width.
+        return static_cast<T>(x.to_int());
+    }
+}
+
+// The function that writes the server's value back into v.
+template <class T>
+std::function<void(const Value&)> writer_to(T& v) {
+    return [&v](const Value& x) { v = read_as<T>(x); };
+}
+
+}  // namespace
 
 // Each Ref copies the variable's current value for sending and keeps a reference for the
 // write-back, so the variable must outlive the call.
-Ref::Ref(Value& v) : value_(v), write_([&v](const Value& x) { v = x; }) {}
-// For QString the copy goes through the text constructor and throws on characters above 0xFF; the
-// write-back uses to_string, so a date written into text becomes its digits.
-Ref::Ref(QString& v) : value_(v), write_([&v](const Value& x) { v = x.to_string(); }) {}
-// The smaller integer types take the truncated value cast down to their own width.
-Ref::Ref(int& v) : value_(v), write_([&v](const Value& x) { v = static_cast<int>(x.to_int()); }) {}
-Ref::Ref(short& v) : value_(v), write_([&v](const Value& x) { v = static_cast<short>(x.to_int()); }) {}
-Ref::Ref(long& v) : value_(v), write_([&v](const Value& x) { v = static_cast<long>(x.to_int()); }) {}
-Ref::Ref(long long& v) : value_(v), write_([&v](const Value& x) { v = x.to_int(); }) {}
-Ref::Ref(double& v) : value_(v), write_([&v](const Value& x) { v = x.to_double(); }) {}
-Ref::Ref(bool& v) : value_(v), write_([&v](const Value& x) { v = x.to_bool(); }) {}
-// An empty value written back gives a null QDate, as cleared shows in the by-reference test.
-Ref::Ref(QDate& v) : value_(v), write_([&v](const Value& x) { v = x.to_date(); }) {}
+Ref::Ref(Value& v) : value_(v), write_(writer_to(v)) {}
+// For QString the copy goes through the text constructor and throws on characters above 0xFF.
+Ref::Ref(QString& v) : value_(v), write_(writer_to(v)) {}
+Ref::Ref(int& v) : value_(v), write_(writer_to(v)) {}
+Ref::Ref(short& v) : value_(v), write_(writer_to(v)) {}
+Ref::Ref(long& v) : value_(v), write_(writer_to(v)) {}
+Ref::Ref(long long& v) : value_(v), write_(writer_to(v)) {}
+Ref::Ref(double& v) : value_(v), write_(writer_to(v)) {}
+Ref::Ref(bool& v) : value_(v), write_(writer_to(v)) {}
+Ref::Ref(QDate& v) : value_(v), write_(writer_to(v)) {}
 
 }  // namespace orbisk::db
